The preferences file tests leave several promises about a user's stored entries unchecked. They do not cover a save that runs out of room over a file that already has entries, a file that starts with a byte-order mark, or a mended file that is opened and saved again. They also do not state directly that a missing file opens as an empty configuration. Comments inside repeated groups are untested too. Please cover these cases, because a mistake in any of them could lose or scramble preferences without a test failing. The program itself should stay as it is.

The preferences file is shared: the main window and the path window keep their own groups in it, and both load and save through the same functions. A mistake in reading or saving can therefore damage entries that the current window never touched. The tests are the place where the promises about those entries should be fixed, and I want to cover the ones that are still open. This is test work only, so every new expectation has to hold for the program as it stands.

The first gap is in the table for ReadableText. The "repeated group" case folds a second [A] into the first, with [B] between them, but only one group repeats there. When [A] and [B] alternate, the function has to remember two earlier places at once. For the input "[A]\nx=1\n[B]\ny=2\n[A]\nz=3\n[B]\nw=4\n" I expect "[A]\nx=1\nz=3\n[B]\ny=2\nw=4\n", because the lines after a repeated header join those of the group's first header.

Comments deserve cases of their own. The contract speaks of the lines after a repeated header, not just of the entries, so a comment below the second [A] should move with that group. I also want a case where ";[B]" and "#[A]" stand inside a group. These lines are comments, and a header search that looked for a bracket anywhere in the line would wrongly split or fold the group. That text should come back unchanged.

The second gap is in the loop over the table, which calls ReadableText once per case and compares the result. In real use the result does not stay in memory: Save writes it out, and the next Open passes the file through ReadableText again. A rewrite that was right on the first pass but altered its own result on the second would change the file a little at every start. The existing check cannot see that.

I therefore keep the result in a variable and run it through the function again, expecting c.readable both times. This holds for any correct result, since the first pass leaves no group but the root repeated and no entry nameless. For instance, "=root" becomes ";=root" on the first pass, and on the second the line is already a comment, so it must not gain another semicolon. Doing this in the loop covers every row, which is better than a few separate cases for the second pass.

The same concern applies on disk. The test for repeated groups checks the saved bytes, which hold both RRL_PATH lines and ";=orphan" under [INIT], and then it ends. I continue from there: I open the file again, expect no recorded assertion, expect RRL_PATH to read "/data/newer" and three entries in all, and save without a change. The bytes must equal those from before the second opening.

The unchanged save is useful because the file holds a repeated entry and a comment, which a less careful writer could collapse or drop. The byte comparison catches both. I compare with the bytes just read instead of repeating the long literal, since the check directly above already ties those bytes to their exact text. The recorder is still alive at that point, so its list covers the second reading as well.

Next is the missing file. Open gives an empty configuration when there is no file yet and null when a file exists but cannot be read, and the two must not be confused. If a first start gave null, a caller would probably treat it as a read failure. I add a test that starts without a file and expects a configuration with zero entries and zero groups, and the default "none" for Font/Title. It also expects that there is still no file afterwards, because opening should not create one.

I check the two counts before I read Font/Title. The toolkit's configuration may walk into a group path while it looks up a key, and I do not want the group count to depend on what a lookup leaves behind. With the counts first, they describe exactly what Open returned.

A byte-order mark is the other way a valid UTF-8 file can surprise the reader. Open accepts a file with or without the mark, and Save writes none. If the three bytes EF BB BF were kept as text, the first line would no longer start with a bracket, so the [INIT] header would be missed and its entry would land elsewhere. I put the mark directly before [INIT], so the check on INIT/RRL_PATH fails if that happens.

That test also uses "caf\xC3\xA9" in the path, so the mark and a non-ASCII letter occur together. Reading should give the accented letter, not two Windows-1252 characters, and the saved file should hold the same two bytes C3 A9 without the mark in front. I add a second group, [Font], and expect two entries in total, so the whole text is shown to survive and not just its first line.

The most important gap is a failed save over real entries. The name FailuresAreToldApartAndKeepTheOldFile promises that the old file is kept, but its cases probably concern the folder and the target path more than existing contents, so I give this its own test. The old file is 44 bytes long, with Font and Profile groups, and the configuration gains Profile/P1Lat. A limit of 16 bytes on every file the process writes ends the save partway, as a full disk would. I expect WriteFailed, the same 44 bytes as before, and Halvorix.ini as the one file in the folder.

I considered making the folder read-only instead, but permissions do not bind a user running as root, and that stops the save before anything is written. The size limit lets some bytes through and then refuses the rest, which is exactly when a truncated file could appear. The support class for it exists outside Windows only, so the test needs the same condition, and it skips itself when the system refuses the limit. The limit sits in an inner block, so it is lifted before the checks on the result.

After the failure the user would probably try again, so the test saves the same configuration once the limit is gone. The result should be Saved, with the old text followed by "P1Lat=-34.000000\r\n". This shows that the failed attempt cost nothing in memory either. Finally, the comment at the head of the tests describes what Open and Save do, and it should say that a missing file opens empty and that a failed save keeps the old file.

@@ -1,9 +1,10 @@
 /*
  * Tests the preferences file from its text to its saving. ReadableText rewrites INI text so that
  * each repeated group folds into its first header and each nameless entry becomes a comment. Open
- * reads the file from the user data folder into a config, or gives null when the file cannot be
- * read. Save writes the config back with CRLF line ends and no byte-order mark, and reports Saved,
- * FolderFailed or WriteFailed. Each test that touches disk first makes a ScopedUserDataFolder, so
+ * reads the file from the user data folder into a config, which is empty when there is no file
+ * yet, or gives null when the file cannot be read. Save writes the config back with CRLF line ends
+ * and no byte-order mark, reports Saved, FolderFailed or WriteFailed, and keeps the old file when
+ * it fails. Each test that touches disk first makes a ScopedUserDataFolder, so
  * GetPath points inside it, and AssertionRecorder lets a test check that reading raised no toolkit
  * assertion.
  */
@@ -64,6 +65,9 @@
     } cases[] = {
         {"nothing to change", "[A]\r\nx=1\r\n[B]\r\ny=2\r\n", "[A]\nx=1\n[B]\ny=2\n"},
         {"repeated group", "[A]\nx=1\n[B]\ny=2\n[A]\nz=3\nx=4\n", "[A]\nx=1\nz=3\nx=4\n[B]\ny=2\n"},
+        {"groups repeated in turn", "[A]\nx=1\n[B]\ny=2\n[A]\nz=3\n[B]\nw=4\n", "[A]\nx=1\nz=3\n[B]\ny=2\nw=4\n"},
+        {"comments move with their group", "[A]\n;one\n[B]\n[A]\n# two\ny=2\n", "[A]\n;one\n# two\ny=2\n[B]\n"},
+        {"a commented header is no header", "[A]\nx=1\n;[B]\n#[A]\ny=2\n", "[A]\nx=1\n;[B]\n#[A]\ny=2\n"},
         {"groups compared without case", "[a]\nq=1\n[A]\nr=2", "[a]\nq=1\nr=2"},
         {"nested group repeated", "[a/b]\nq=1\n[a]\nr=2\n[a/b]\ns=3", "[a/b]\nq=1\ns=3\n[a]\nr=2"},
         {"path spelt another way", "[a/b]\nq=1\n[ x]\n[a/./c/../b/]\ns=3", "[a/b]\nq=1\ns=3\n[ x]"},
@@ -79,7 +83,11 @@
         SCOPED_TRACE(c.name);
         // CRLF and bare CR line ends both come out as LF, as the first case and "CR line ends"
         // show.
-        EXPECT_EQ(PreferencesFile::ReadableText(c.text), c.readable);
+        const wxString readable = PreferencesFile::ReadableText(c.text);
+        EXPECT_EQ(readable, c.readable);
+        // A saved file passes through ReadableText again at the next Open, so a second pass must
+        // change nothing.
+        EXPECT_EQ(PreferencesFile::ReadableText(readable), c.readable);
     }
 }
 
@@ -117,6 +125,31 @@
     EXPECT_EQ(TestSupport::ReadBytes(PreferencesFile::GetPath()),
               "[INIT]\r\nRRL_PATH=/data/rrl\r\n;=orphan\r\nDEMtype=2\r\nRRL_PATH=/data/newer\r\n[Font]\r\n"
               "Title=Sans 10\r\n");
+    // The merged file needs no more mending: it opens again without an assertion and with the same
+    // entries, and a save without a change writes the same bytes.
+    const std::string merged = TestSupport::ReadBytes(PreferencesFile::GetPath());
+    auto reopened = PreferencesFile::Open();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_TRUE(AssertionRecorder::Seen().empty()) << AssertionRecorder::Seen().front();
+    EXPECT_EQ(reopened->Read("INIT/RRL_PATH", ""), "/data/newer");
+    EXPECT_EQ(reopened->GetNumberOfEntries(true), 3u);
+    ASSERT_EQ(PreferencesFile::Save(*reopened), PreferencesFile::SaveResult::Saved);
+    EXPECT_EQ(TestSupport::ReadBytes(PreferencesFile::GetPath()), merged);
+}
+
+TEST(PreferencesFile, AMissingFileOpensEmptyAndIsNotMade)
+{
+    TestSupport::ScopedUserDataFolder data;
+    ASSERT_FALSE(PreferencesFile::Exists());
+    auto config = PreferencesFile::Open();
+    // Null is kept for a file that cannot be read; no file yet is an empty config.
+    ASSERT_NE(config, nullptr);
+    // Counted before any key is looked up, so the counts show what Open itself returned.
+    EXPECT_EQ(config->GetNumberOfEntries(true), 0u);
+    EXPECT_EQ(config->GetNumberOfGroups(true), 0u);
+    EXPECT_EQ(config->Read("Font/Title", "none"), "none");
+    // Only Save makes the file.
+    EXPECT_FALSE(PreferencesFile::Exists());
 }
 
 TEST(PreferencesFile, TextsSurviveTheRoundTripInIniFormWithCRLF)
@@ -183,6 +216,24 @@
     EXPECT_EQ(TestSupport::ReadBytes(PreferencesFile::GetPath()), "[INIT]\r\nRRL_PATH=/data/caf\xC3\xA9\r\n");
 }
 
+TEST(PreferencesFile, AByteOrderMarkIsReadPastAndNotWrittenBack)
+{
+    TestSupport::ScopedUserDataFolder data;
+    Platform::MakeFolderWithParents(Platform::GetUserDataFolder());
+    // Taken as text, the mark would hide the [INIT] header right after it, and RRL_PATH would not
+    // be found in its group.
+    TestSupport::WriteBytes(PreferencesFile::GetPath(), "\xEF\xBB\xBF[INIT]\r\nRRL_PATH=/data/caf\xC3\xA9\r\n"
+                                                        "[Font]\r\nTitle=Sans 12\r\n");
+    auto config = PreferencesFile::Open();
+    ASSERT_NE(config, nullptr);
+    EXPECT_EQ(config->Read("INIT/RRL_PATH", ""), wxString::FromUTF8("/data/caf\xC3\xA9"));
+    EXPECT_EQ(config->Read("Font/Title", ""), "Sans 12");
+    EXPECT_EQ(config->GetNumberOfEntries(true), 2u);
+    ASSERT_EQ(PreferencesFile::Save(*config), PreferencesFile::SaveResult::Saved);
+    EXPECT_EQ(TestSupport::ReadBytes(PreferencesFile::GetPath()),
+              "[INIT]\r\nRRL_PATH=/data/caf\xC3\xA9\r\n[Font]\r\nTitle=Sans 12\r\n");
+}
+
 TEST(PreferencesFile, FailuresAreToldApartAndKeepTheOldFile)
 {
     {
@@ -220,6 +271,34 @@
     }
 }
 
+#ifndef _WIN32
+// A save that runs out of room partway must leave the entries of every window as they were.
+TEST(PreferencesFile, ASaveOutOfRoomKeepsTheOldFileAndCanBeRepeated)
+{
+    TestSupport::ScopedUserDataFolder data;
+    Platform::MakeFolderWithParents(Platform::GetUserDataFolder());
+    const std::string old = "[Font]\r\nTitle=Sans 12\r\n[Profile]\r\nXWin=800\r\n";
+    TestSupport::WriteBytes(PreferencesFile::GetPath(), old);
+    auto config = PreferencesFile::Open();
+    ASSERT_NE(config, nullptr);
+    config->Write("Profile/P1Lat", "-34.000000");
+    {
+        // Sixteen bytes end within the second line, so the write starts but cannot finish. The
+        // inner scope lifts the limit before the results are checked.
+        TestSupport::ScopedFileSizeLimit limit(16);
+        if (!limit.Active())
+            GTEST_SKIP() << "the system refuses a limit on the file size";
+        EXPECT_EQ(PreferencesFile::Save(*config), PreferencesFile::SaveResult::WriteFailed);
+    }
+    EXPECT_EQ(TestSupport::ReadBytes(PreferencesFile::GetPath()), old);
+    // The part that was written does not stay beside the old file.
+    EXPECT_EQ(TestSupport::FileNamesIn(Platform::GetUserDataFolder()), std::vector<wxString>{"Halvorix.ini"});
+    // The config still holds every entry, so the same save succeeds once there is room.
+    ASSERT_EQ(PreferencesFile::Save(*config), PreferencesFile::SaveResult::Saved);
+    EXPECT_EQ(TestSupport::ReadBytes(PreferencesFile::GetPath()), old + "P1Lat=-34.000000\r\n");
+}
+#endif
+
 // An unreadable file must not be taken for an empty one: the save would then replace the
 // other windows' entries with this window's alone.
 TEST(PreferencesFile, AnUnreadableFileOpensAsNothing)
